nodePointTo can only reach the first of several sibling elements that share a name, so a caller wanting the second "layer" of a "map" has to walk the siblings and compare names itself. Let a path name carry a 1-based position, as in "map/layer[2]". Plain names keep selecting the first match, and a malformed or unmatched position returns false with the cursor unmoved.

At each level, nodePointTo cuts the text up to the next slash out of rest and hands it to childElement, which returns the first child element whose name equals that text. No later sibling of the same name can be addressed by a path. A caller who wants one has to point at the first and then step with nodeNext, which stops at every sibling element whatever its name, so the caller must also check names and count.

A position in square brackets after the name fits the way the path is already read. The brackets stay inside one slash-separated piece, so depth still counts one piece per level and the check for more or fewer names than depth needs no change. It also does not collide with paths that work today: a bracket is not a legal character in an XML name, so a piece containing one probably matches no element in any loaded document. I count from 1, as XPath does. Using pugixml's own XPath queries instead would accept far more syntax than this method promises and would bypass the depth argument, so I prefer a small helper that splits one piece into its name and position. childElement then takes the position and counts down on each matching name, which leaves siblings of other names out of the count.

Take a root map whose child elements are layer, image and layer. With depth 2 and "map/layer[2]", the present code compares the whole text "layer[2]" with each child name, finds nothing and returns false. With the new code the name is "layer" and the position is 2, so the first layer lowers the count to 1, image is ignored, and the last child is selected. "map/layer" has the default position 1 and selects the first layer, exactly as it does now.

Malformed positions must not fall back to the first match, because that would hide a caller's mistake. The helper therefore requires the piece to end in a closing bracket, requires std::from_chars to consume everything between the brackets, and refuses 0. That rejects "layer[]", "layer[x]", "layer[-1]", "layer[2" and a number too large for size_t. A position past the last match, such as "map/layer[3]" here, makes childElement return an empty node, and the existing test on at turns that into false. The root piece follows the same rule, so "map[1]" finds the root and "map[2]" fails.

Callers such as the tileset lookup with depth 1 pass plain names and get the same element as before. A test should pin down the second layer being reached across the image between the two, "layer" and "layer[1]" giving the same element, and a position on an inner level such as "map/group[2]/layer". It should also check that each malformed form and a position beyond the last match return false while the cursor stays on the element it was on.

@@ -37,12 +37,29 @@
     return n;
 }
 
-// The first child element whose name equals name, skipping text, comments and other nodes; an
-// empty node when none matches or parent is null.
-pugi::xml_node childElement(const pugi::xml_node& parent, std::string_view name)
+// Splits one level of a path, "name" or "name[n]", into the name and the position n, counted
+// from 1; without brackets the position is 1. False when the brackets hold anything but a
+// positive number or do not end the level.
+bool parseStep(std::string_view step, std::string_view& name, size_t& position)
+{
+    position = 1;
+    const size_t open = step.find('[');
+    name = step.substr(0, open);
+    if (open == std::string_view::npos)
+        return true;
+    if (step.back() != ']')
+        return false;
+    const char* const last = step.data() + step.size() - 1;
+    const auto [end, ec] = std::from_chars(step.data() + open + 1, last, position);
+    return ec == std::errc() && end == last && position > 0;
+}
+
+// The child element at position (from 1) among those whose name equals name, skipping text,
+// comments and other nodes; an empty node when there are fewer or parent is null.
+pugi::xml_node childElement(const pugi::xml_node& parent, std::string_view name, size_t position)
 {
     for (pugi::xml_node n = elementFrom(parent.first_child()); n; n = elementFrom(n.next_sibling()))
-        if (name == n.name())
+        if (name == n.name() && --position == 0)
             return n;
     return {};
 }
@@ -98,7 +115,8 @@
 
 // Path holds exactly depth names split by '/', matched from the document node, so the first name
 // must be the root's. Example: depth 2 and "a/b" finds child "b" of root "a"; depth 1 and "a/b"
-// fails. The cursor moves only when every level matches.
+// fails. A name may carry a position among the siblings of that name: "a/b[2]" finds the second
+// "b", and "a/b" is the same as "a/b[1]". The cursor moves only when every level matches.
 bool XML::nodePointTo(int depth, const char* path)
 {
     if (depth < 1 || !path)
@@ -109,7 +127,11 @@
         const size_t slash = rest.find('/');
         if ((slash == std::string_view::npos) != (level == depth - 1))
             return false; // more or fewer names than depth
-        at = childElement(at, rest.substr(0, slash));
+        std::string_view name;
+        size_t position = 1;
+        if (!parseStep(rest.substr(0, slash), name, position))
+            return false;
+        at = childElement(at, name, position);
         if (!at)
             return false;
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
